The level compiler's tests mostly compare the compiler with itself: a source is compiled, printed and compiled again, and the two binaries are matched. A field stored in the wrong place and read back from there would pass. We want tests that state the exact bytes for a representative set of records. The limits around them need tightening too: the longest model name that fits and the shortest that does not, a position record cut at any byte, and the full length of an instruction record. Existing checks must stay, and the compiler itself does not change.

The round-trip test compiles a source to `binary`, prints that as text, compiles the text into `again`, and expects `again` to equal `binary`. This shows that `LevelTextToBinary` and `LevelBinaryToText` agree with each other. It does not show that either of them agrees with what the game reads, because both sides of the comparison come from the compiler.

The gap matters because the two directions probably share one description of each record's fields. `LevelRecordFields` is declared as giving the fields in file order, and both conversions are likely to walk that list. If two fields of equal size were swapped in it, the compiler would write them swapped and read them swapped. The text would look right, the binaries would match, and only the game would see the error.

Take `CONDITION code=35 min=1,2,3 size=4,5,6`. If `min` and `size` changed places in the field list, the first binary would hold 4, 5, 6 before 1, 2, 3. The printer would label them correctly, and the second binary would equal the first. A pure round trip accepts that. Comparing with stated bytes rejects it, because the four bytes after the code would be `00 00 80 40`, the float 4, where `00 00 80 3F`, the float 1, is expected.

So I want a table that pairs a source line with the record's literal bytes. `LevelWriter` is the obvious alternative for building the expected side, and the name test already uses it to make an input. However, the compiler may well write through `LevelWriter` itself, and then a fault in its `Vec3` or `U32` would appear on both sides. Literal bytes are longer to read but depend on nothing in the code under test.

I choose records whose layout is firmly settled. `PUZZLE` has no payload, so it is just its tag. `TAG tag=55` is a tag the format does not list, which also leaves only two bytes. `GRAVITY` is one float and `HAND_START` is one vector. `CONDITION` with code 35 is the box condition, with the minimum corner before the size. `PLATFORM` is a model reference alone, and `LANDSCAPE_ACTOR` is a model reference followed by a position. Between them they cover tags, a kind word, floats, a hash and a name field. Records whose field order I would have to infer stay out of the table, since a guessed expectation is worse than none.

The expected file around each record is small: the header word 7 as four little-endian bytes, the name `V` with its zero, the record, and the end tag 32000, which is `00 7D`. I give `header=7` in the source so that the test does not rest on a default. For `GRAVITY gravity=1.5` the complete expectation is `07 00 00 00 56 00 A9 00 00 00 C0 3F 00 7D`, fourteen bytes, compared as a whole vector. A stray or missing byte anywhere therefore fails too.

Each table entry should also survive the trip through text, and so should the other binaries these tests make. That sequence of two conversions and a comparison is already written out in two tests. With more users it deserves one helper, `ExpectTextKeepsBytes`, which takes the binary and leaves the text for the caller. It keeps the `ASSERT` on each conversion, since the second needs the output of the first, and it keeps the comparison of the binaries. The reason why texts are not compared moves with it.

One property of the helper needs care. A fatal assertion inside a function returns from that function only, so the calling test goes on. That is harmless here. The callers afterwards search the text with `EXPECT_NE`, and an empty or partial text just adds more failures to a test that has already failed. The text checks in the round-trip test and the name test stay as they are.

The model name field has a limit that is tested from one side and far from the edge: `toolongname` has 11 characters for a field of eight. A check that wrongly allowed nine or ten would still refuse it. In the new table, `eightchr` fills the field completely and has to appear byte for byte, with no terminating zero. In the bad sources, `ninechars` is one character longer and has to give `line 2: bad value for model`. The two together fix the limit at exactly eight.

The short name `ramp` in the `LANDSCAPE_ACTOR` entry covers the opposite edge. Four characters have to be followed by four zero bytes before the position starts. If the padding were left out, the position would move forward by four bytes, and the vector comparison would show it at once.

For damaged binaries, the present test expects `cut inside HAND_START` for a single cut position. I want every length that leaves the tag whole and the position incomplete. With the level name `CUT` the header and name take 8 bytes, so the record starts at byte 8 and the whole image without an end is 22 bytes long. The loop therefore covers lengths 10 to 21, from no payload at all to all but one byte of it. The error is cleared before each conversion, so that a message from the previous length cannot satisfy the check.

A cut inside the tag is different, because a single byte does not identify a record. For that image of 9 bytes I expect only a refusal and no particular wording. I then add the end tag to the same writer and pass the result through the helper. This shows that the record itself is sound and that the refusals come from the missing bytes.

The instruction test finds the value correctly, but its only statement about length is that `at + 4` is below the size of the binary. For kind 7 the operand is four bytes, so the value sits at byte 16, and any file longer than 20 bytes satisfies that. The format says that the value opens a tail of `kInstructionTailBytes`, 18 bytes, after which only the end tag remains. The exact size for that case is therefore 36. A tail with a missing flags word would give 32, which passes now and fails against the exact size.

I make the size check fatal, because the next line reads the end tag at the end of the tail and must not index past a short vector. The existing bound and the value comparison stay in front of it. Every instruction case then goes through the helper as well, so a value printed as a float where the kind takes a word would show up as changed bytes. Nothing outside the tests has to change, and the comment at the top gains a mention of the stated bytes.

@@ -1,12 +1,22 @@
-// Tests of the level compiler: text to binary and back, bad sources naming their line, damaged binaries.
+// Tests of the level compiler: text to binary and back, the exact bytes of some records, bad sources
+// naming their line, damaged binaries.
 #include "level_fixture.h"
 #include "core/bytes.h"
 
 namespace {
 
-// The source goes to binary, back to text and to binary again, and the two binaries are compared.
+// Prints a binary as text, compiles that text and expects the same bytes; the text is left in *text.
 // The texts are not compared, so a difference in spelling or layout that compiles to the same
 // bytes is no failure. Each conversion is an ASSERT because the next one takes its output.
+void ExpectTextKeepsBytes(const std::vector<uint8_t>& binary, std::string* text) {
+    std::string error;
+    ASSERT_TRUE(LevelBinaryToText(binary, text, &error)) << error;
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(LevelTextToBinary(*text, &again, &error)) << error << "\n" << *text;
+    EXPECT_EQ(again, binary) << *text;
+}
+
+// A source of many different records goes to binary, and that binary through text and back.
 TEST(LevelCompiler, TextAndBinaryGoBothWays) {
     const std::string source =
         "LEVEL name=ROUND header=7\n"
@@ -24,14 +34,47 @@
     std::string error;
     ASSERT_TRUE(LevelTextToBinary(source, &binary, &error)) << error;
     std::string text;
-    ASSERT_TRUE(LevelBinaryToText(binary, &text, &error)) << error;
-    std::vector<uint8_t> again;
-    ASSERT_TRUE(LevelTextToBinary(text, &again, &error)) << error << "\n" << text;
-    EXPECT_EQ(again, binary);
+    ExpectTextKeepsBytes(binary, &text);
     // Equal binaries alone would not show that the text in between is readable, so two records are
     // also looked for as they were written, one with a fraction.
     EXPECT_NE(text.find("HAND_START pos=1,2.5,-3"), std::string::npos) << text;
     EXPECT_NE(text.find("TAG tag=55"), std::string::npos);
+}
+
+// The round trip compares the compiler with itself, so a field written to the wrong place and read
+// back from there would pass it. Here the bytes are spelled out, without LevelWriter's help.
+TEST(LevelCompiler, RecordsCompileToTheBytesTheFormatGives) {
+    struct Case {
+        const char* line;
+        std::vector<uint8_t> record;  // the tag and the payload
+    };
+    const Case cases[] = {
+        {"PUZZLE", {0x04, 0x00}},
+        {"TAG tag=55", {0x37, 0x00}},
+        {"GRAVITY gravity=1.5", {0xA9, 0x00, 0x00, 0x00, 0xC0, 0x3F}},
+        {"HAND_START pos=1,2.5,-3",
+         {0x01, 0x00, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0x40, 0x00, 0x00, 0x40, 0xC0}},
+        {"CONDITION code=35 min=1,2,3 size=4,5,6",
+         {0x95, 0x00, 0x23, 0x00,                                                    // tag, code
+          0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40,    // min
+          0x00, 0x00, 0x80, 0x40, 0x00, 0x00, 0xA0, 0x40, 0x00, 0x00, 0xC0, 0x40}},  // size
+        // A name that fills its eight bytes has no zero after it; a shorter one is filled up with zeros.
+        {"PLATFORM model=0x12345678/eightchr",
+         {0x62, 0x00, 0x78, 0x56, 0x34, 0x12, 'e', 'i', 'g', 'h', 't', 'c', 'h', 'r'}},
+        {"LANDSCAPE_ACTOR model=0x12345678/ramp pos=1,2.5,-3",
+         {0x92, 0x00, 0x78, 0x56, 0x34, 0x12, 'r', 'a', 'm', 'p', 0x00, 0x00, 0x00, 0x00,
+          0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0x40, 0x00, 0x00, 0x40, 0xC0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> expected = {0x07, 0x00, 0x00, 0x00, 'V', 0x00};
+        expected.insert(expected.end(), c.record.begin(), c.record.end());
+        expected.insert(expected.end(), {0x00, 0x7D});  // the end tag, 32000
+        std::vector<uint8_t> binary;
+        std::string text, error;
+        ASSERT_TRUE(LevelTextToBinary(std::string("LEVEL name=V header=7\n") + c.line + "\nEND\n", &binary, &error)) << error;
+        EXPECT_EQ(binary, expected) << c.line;
+        ExpectTextKeepsBytes(expected, &text);
+    }
 }
 
 // Names are bytes: spaces, control bytes, zeros inside a model name and the text's own marks
@@ -49,13 +92,12 @@
 
     w.Vec3(0, 0, 0);
     w.End();
-    std::string text, error;
-    ASSERT_TRUE(LevelBinaryToText(w.bytes, &text, &error)) << error;
+    std::string text;
+    ExpectTextKeepsBytes(w.bytes, &text);
     EXPECT_NE(text.find("LEVEL name=A%20B%23C%3DD%25%01%FF "), std::string::npos) << text;
     EXPECT_NE(text.find("model=0x12345678/a%00%20%2F%25%7F%80 "), std::string::npos) << text;
     std::vector<uint8_t> again;
-    ASSERT_TRUE(LevelTextToBinary(text, &again, &error)) << error << "\n" << text;
-    EXPECT_EQ(again, w.bytes);
+    std::string error;
     // An escape with one digit, one with a digit that is not hex, and a zero in the level name.
     // That name ends at its zero in the binary, so unlike a model name it cannot hold one.
     for (const char* bad : {"LEVEL name=A%2\nEND\n", "LEVEL name=%G0\nEND\n", "LEVEL name=A%00B\nEND\n"})
@@ -68,7 +110,8 @@
         const char* error;
     };
     // A missing END belongs to no line, so that case expects none. The sample 70000 is over the
-    // 65535 that 16 bits hold, and toolongname has 11 characters for a field of eight.
+    // 65535 that 16 bits hold, toolongname has 11 characters for a field of eight, and ninechars is
+    // over that field by one.
     const Case cases[] = {
         {"HAND_START pos=1,2,3\nEND\n", "line 1: the file starts with LEVEL"},
         {"LEVEL name=A\nHOVERCRAFT x=1\nEND\n", "line 2: unknown record HOVERCRAFT"},
@@ -77,6 +120,7 @@
         {"LEVEL name=A\nGRAVITY gravity=1 wind=2\nEND\n", "line 2: GRAVITY has no field wind"},
         {"LEVEL name=A\nCONDITION index=1\nEND\n", "line 2: CONDITION needs code="},
         {"LEVEL name=A\nPLATFORM model=0x1/toolongname\nEND\n", "line 2: bad value for model"},
+        {"LEVEL name=A\nPLATFORM model=0x12345678/ninechars\nEND\n", "line 2: bad value for model"},
         {"LEVEL name=A\nGRAVITY gravity=1\n", "no END line"},
         {"LEVEL name=A\nEND\nGRAVITY gravity=1\n", "line 3: record after END"},
     };
@@ -102,6 +146,21 @@
     EXPECT_NE(error.find("ends without END"), std::string::npos) << error;
     EXPECT_FALSE(LevelBinaryToText(cut, &text, &error));
     EXPECT_NE(error.find("cut inside HAND_START"), std::string::npos) << error;
+    // The record is the last 14 bytes, a tag of two and a position of twelve. Every length that keeps
+    // the tag and loses some of the position names the record.
+    const size_t recordAt = w.bytes.size() - 2 - 12;
+    for (size_t size = recordAt + 2; size < w.bytes.size(); size++) {
+        const std::vector<uint8_t> part(w.bytes.begin(), w.bytes.begin() + size);
+        error.clear();
+        EXPECT_FALSE(LevelBinaryToText(part, &text, &error)) << size;
+        EXPECT_NE(error.find("cut inside HAND_START"), std::string::npos) << size << ": " << error;
+    }
+    // Half a tag names no record, so only the refusal is expected.
+    const std::vector<uint8_t> halfTag(w.bytes.begin(), w.bytes.begin() + recordAt + 1);
+    EXPECT_FALSE(LevelBinaryToText(halfTag, &text, &error));
+    // With its end tag the same record is accepted, so nothing else in it was at fault.
+    w.End();
+    ExpectTextKeepsBytes(w.bytes, &text);
 }
 
 }  // namespace
@@ -132,6 +191,11 @@
         const size_t at = kindAt + 2 + 2 + (size_t)InstructionOperandBytes(GetLEI16(&binary[kindAt]));
         ASSERT_LT(at + 4, binary.size()) << c.line;
         EXPECT_EQ(GetLE32(&binary[at]), c.valueWord) << c.line;
+        // The value opens the instruction's tail, and only the end tag comes after the tail.
+        ASSERT_EQ(binary.size(), at + kInstructionTailBytes + 2) << c.line;
+        EXPECT_EQ(GetLEI16(&binary[at + kInstructionTailBytes]), kTagEnd) << c.line;
+        std::string text;
+        ExpectTextKeepsBytes(binary, &text);
     }
 }
 
